The page operation tests make the blank check and the per-page verify fail on the first page of an image. A run that breaks off later, with one page already flashed and others still holding old firmware, is not covered, although that is where a mistake would damage more of the chip. Please cover a verify mismatch and an ignored erase on the second page of a three-page image. The tests should show that the run fails and leaves flash mode, that the first page keeps the image, and that the third page keeps its old firmware.

The existing verify failure case sums the image up to offset 40000 and flips bit 0 of that byte. A page is `kPageSize`, 65536 bytes, so offset 40000 lies in the first page. The ignored erase case flashes an image of 5000 bytes, which also fits in the first page, and expects one blank failure and no 0x02 opcode. In both cases the run fails before any page is done.

What these cases cannot show is how a run ends once it has made progress. If the loop carried on after a failed page, a one-page image would not reveal it, because there is no further page to damage. If an address were computed wrongly for a later page, a fault at offset 40000 would not reveal that either. The interesting state is the mixed one: a finished page in front, a failed page in the middle and an untouched page behind.

An image of three pages is the smallest that has all three parts, so I use `3 * kPageSize`, which is 196608 bytes. The expected end state follows from the engine's own interface: the blank check and verify failure steps are described as coming after the end command has gone out. The page count must therefore stop at 2, with exactly one `PageDone` among the steps. The third page must still hold what it held before the run.

The fixture already writes and checks old firmware, but `fillOldFirmware` and `holdsOldFirmware` both start at byte 0. That is enough when the whole range is of interest, and too coarse here. I give both a second parameter, `from`, with a default of 0, so calls with one argument keep their meaning. The first parameter stays the end of the range and not a length. The pattern is then generated for the same size in the fill and in the check, and it is indexed by the absolute flash offset in both.

For the third page, `holdsOldFirmware(196608, 131072)` compares the last 65536 bytes. With the present loop the same question could only be asked from byte 0, and the answer would be false after any successful first page, because that page now holds the image. I could instead compare slices of `chipBytes` with a separately built vector in each test, but that would repeat the old firmware pattern outside the helper that owns it.

For the verify mismatch I fill all three pages with old firmware and set the bit flip at 65536 and then at 131071, the first and last byte of the second page. These two offsets pin both ends of the page, so a verify that started late or stopped early on a later page would be caught. Each round begins with a reset of the model and of the engine's values, so neither the flipped byte nor the chip contents of one round reach the next. The flash byte at the offset must equal the image byte with bit 0 inverted, which confirms that the intended fault caused the failure.

The ignored erase needs a different starting point. The fault applies to every erase, so with old firmware everywhere the run would already fail at the first page. I therefore leave the first page blank and fill from 65536 on. The first page passes its blank check although its erase did nothing, and it is programmed and verified. The second page still holds old firmware and fails its blank check. The run should report one blank failure and no verify failure.

In this case both later pages must keep their old firmware, so the test checks the whole range from 65536 to 196608. That is stricter than the third page alone. It shows that nothing was programmed over the page whose erase failed, which is the same property the existing case shows by counting 0x02 opcodes. A count of zero cannot be used here, because the first page is programmed legitimately.

The shared expectations go into one fixture helper: the run did not pass, no wait gave up, two pages were read, one was done, flash mode is inactive, the first page equals the image and the third is untouched. The counts of blank and verify failures stay in the tests, because they are what differs between the two faults. I do not assert `romChecksum` for the later page, since whether it accumulates over pages would still have to be checked, and it does not bear on how the run ends.

Both cases use the identity the model has after a reset, which is a part of 1 MiB, so 196608 bytes fit. I do not repeat them for other identities: the subject is where the run stops, and erase layouts that differ per identity would add assumptions about neighbouring pages. The existing checks remain as they are, and the comment at the top of the tests should say that failures on a later page are covered too.

@@ -1,8 +1,9 @@
 // The page operations per flash identity, byte-exact on the simulated chip:
 // the erase and programming method the identity calls for, images of one
 // partial page, one full page, several pages and an odd size, the blank check
-// and verify failures, a chip that wraps and images of alike banks that are
-// no wrap, the read-back and the bounded waits.
+// and verify failures on the first page and on a later one, a chip that wraps
+// and images of alike banks that are no wrap, the read-back and the bounded
+// waits.
 #include "EngineFixture.h"
 #include "FlashSequence.h"
 
@@ -17,6 +18,7 @@
 using namespace flasko;
 using flasko::test::EngineFixture;
 using flasko::test::flashImage;
+using flasko::test::FlashOutcome;
 using flasko::test::patternImage;
 using flasko::test::writeImage;
 
@@ -57,18 +59,19 @@
             byte = static_cast<std::uint8_t>(~byte);
         return old;
     }
-    void fillOldFirmware(std::size_t bytes)
+    // Both take the end of the range first, then where in the flash it starts.
+    void fillOldFirmware(std::size_t bytes, std::size_t from = 0)
     {
         const std::vector<std::uint8_t> old = oldFirmware(bytes);
         const auto lock = vorn::ecsim::lockInProcessModel();
-        for (std::size_t i = 0; i < bytes; ++i)
+        for (std::size_t i = from; i < bytes; ++i)
             model.flashChip().setByteAt(static_cast<std::uint32_t>(i), old[i]);
     }
-    bool holdsOldFirmware(std::size_t bytes)
+    bool holdsOldFirmware(std::size_t bytes, std::size_t from = 0)
     {
         const std::vector<std::uint8_t> old = oldFirmware(bytes);
         const auto lock = vorn::ecsim::lockInProcessModel();
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = from; i < bytes; ++i) {
             if (model.flashChip().byteAt(static_cast<std::uint32_t>(i)) != old[i])
                 return false;
         }
@@ -98,6 +101,19 @@
         for (std::size_t i = 0; i < bytes; ++i)
             held[i] = model.flashChip().byteAt(static_cast<std::uint32_t>(i));
         return held;
+    }
+    // A run over three pages that failed on the second: the first holds the
+    // image, the third its old firmware.
+    void expectEndedAtTheSecondPage(const FlashOutcome& outcome, const std::vector<std::uint8_t>& image)
+    {
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.pages, 2);
+        EXPECT_EQ(std::count(outcome.steps.begin(), outcome.steps.end(), FlashStep::PageDone), 1);
+        EXPECT_FALSE(model.flashMode().active);
+        const std::vector<std::uint8_t> held = chipBytes(kPageSize);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin()));
+        EXPECT_TRUE(holdsOldFirmware(3 * kPageSize, 2 * kPageSize));
     }
     void setChipBytes(const std::vector<std::uint8_t>& bytes)
     {
@@ -336,6 +352,25 @@
     EXPECT_EQ(romChecksum, sum);
 }
 
+TEST_F(PageOperations, AMismatchOnALaterPageLeavesThePageBehindItAlone)
+{
+    const std::vector<std::uint8_t> image = patternImage(3 * kPageSize);
+    const std::string path = writeImage(folder, image);
+    // The first and the last byte of the second page.
+    for (const std::uint32_t offset : {kPageSize, 2 * kPageSize - 1}) {
+        SCOPED_TRACE(offset);
+        run("reset");
+        resetEngine();
+        fillOldFirmware(image.size());
+        run("spi-bit-flip " + std::to_string(offset));
+        const auto outcome = flashImage(path);
+        EXPECT_EQ(outcome.blankFailures, 0);
+        EXPECT_EQ(outcome.verifyFailures, 1);
+        expectEndedAtTheSecondPage(outcome, image);
+        EXPECT_EQ(flashByte(offset), image[offset] ^ 0x01);
+    }
+}
+
 TEST_F(PageOperations, AnIgnoredEraseFailsTheBlankCheck)
 {
     fillOldFirmware(kPageSize);
@@ -343,6 +378,19 @@
     const auto outcome = flashImage(writeImage(folder, patternImage(5000)));
     EXPECT_EQ(outcome.blankFailures, 1);
     EXPECT_EQ(countOpcode(0x02), 0u); // nothing programmed over old firmware
+}
+
+TEST_F(PageOperations, AnIgnoredEraseOnALaterPageKeepsItsOldFirmware)
+{
+    // The first page is blank already, the two behind it hold old firmware.
+    const std::vector<std::uint8_t> image = patternImage(3 * kPageSize);
+    fillOldFirmware(image.size(), kPageSize);
+    run("spi-erase-ignored on");
+    const auto outcome = flashImage(writeImage(folder, image));
+    EXPECT_EQ(outcome.blankFailures, 1);
+    EXPECT_EQ(outcome.verifyFailures, 0);
+    expectEndedAtTheSecondPage(outcome, image);
+    EXPECT_TRUE(holdsOldFirmware(image.size(), kPageSize));
 }
 
 TEST_F(PageOperations, ABlankCheckReadsOnlyUpToTheEndOfTheImage)
